Several JOUKKOSARJA tests check a list only by its row count. That lets a list with the wrong rows pass, because a team list and a member list can both have two rows. Where the team list is checked after fixed-size building, after a correction, after a team result and after listing members, and where the linked source classes are listed, the tests should say which rows are there. Also cover opening and leaving the dialog without changes, member lists when two teams exist, a team size that fits the club exactly, one team per club when both clubs qualify, and the bibs typed teams get in both sharing rounds.

The weakness is in what the tests compare. After JS_RAKENNA, the table-driven test asks JS_JOUKKUEET for LB_GETCOUNT and compares the result with the number of expected teams. The same style returns after JS_NAYTA_JASENET, where the expected count is 3, and twice in KorjausAntaaTunnuksenJaAvaaKortin, where it is 2. A count says how many rows there are, but it does not say whose rows they are.

KorjausAntaaTunnuksenJaAvaaKortin shows the cost most clearly. The count is 2 after JS_KORJAA, when the list holds the two team records. It is 2 again after JS_JOUKKUETULOS, when the list should hold team 7's own record and its one member. If the second button left the list untouched, both count checks would still pass, and only the JS_NIMI check would remain to notice anything.

Some values make this concrete. Suppose the seven members take slots 0 to 6, the small club takes 7 and 8, and the teams take 9 and 10. After the correction the rows are 9 and 10, and after the team result they are 1 and 9. The present lines see 2 and 2. With slots compared, the first check expects {9, 10} and the second expects {1, 9}, so a stale list fails the second one.

The header documents the item data of JS_JOUKKUEET as the competitor, and Valitse_Kilpailija already depends on that. Slots are therefore the natural identity to compare. Comparing row texts would tie these checks to the row format, which is a different concern. I read LB_GETITEMDATA for each row and return the slots in rising order.

Sorting is deliberate. The checks I replace say nothing about row order, and I have no firm ground for the order in which a team record and its members appear. Demanding an order would be a new claim about the program, whereas demanding the right set of rows only states what the count was meant to express. Nousevasti sorts the expected slots in the same way, so a test can name them in whatever order reads best. It needs only the standard algorithm header.

The source class list is different, because its rows are short class codes. One test reads only row 1 and expects "D21", so it ignores row 0 and any extra row. Another, after the chooser is closed without accepting, expects only a count of 2. Both start from the same two linked classes, so the whole list should be "H21" followed by "D21". Here I keep the list order, since the row 1 check already fixes D21 in second place.

The fixture also needs one way of finding the team records. The same walk over Kilpailijoita_Varattu with a ClassID comparison stands in Joukkueet, in the club-team test and in the test with oversized numbers. I want a fourth use of it, to compare the dialog's list with the table. So I let one function return the slots and have the names and the bibs come from it. The expected values in the existing tests stay as they are.

In the fixed-size test the list can then be compared directly with the team records in the table while the dialog is open. The number of teams is still pinned, because the names and ids are compared with t.joukkueet after the dialog closes. If the list had the right length but a member's slot in place of a team, the count would accept it and the slot comparison would not.

The same table has room for two useful cases. Size 7 equals the larger club's member count, so it must give one full team, "Kalevan Kisa 1 #1", with all seven members in it and the two-person club left out. This is the boundary that size 3 never touches. Size 2 with one team per club makes both clubs qualify, giving "Kalevan Kisa #1" and "Ylä-Savo #2", while the third to seventh members keep id 0. The present one-per-club case yields only a single team.

The sharing test types bib 5 in both rounds, but only the second round's bib is visible, through the message "kilpailija Insert JOUK 6:". The first round checks only that the queue is empty. For the second team to be moved to 6, the first must already hold 5, so I state the bibs as {5} after the first round and {5, 6} after the second. That also shows that the old team stays when the question is answered No.

Opening the dialog and leaving it deserves a test of its own, because a dialog that fills lists from the race tables must not write to them. I set up two team records and one member with id 6, turn sharing on and empty the queue. While the dialog is open I check both lists. After it is cancelled I check the team records, the members' ids, the source class links and the team key, and I expect no prompt and no queued message.

The member list needs a second team beside the first. With teams 7 and 8 in place, choosing team 7 must show its record and two members, and choosing team 8 must show its record, one runner and both members of the small club. Rows of the other team, or of runners without a team, would then show up at once. Two of team 8's members come from the second source class, so the listing is not limited to H21.

In that test I both select the team's row and type its id into JS_TUNNUS. I have not settled whether JS_NAYTA_JASENET goes by the selection or by the field, and that is probably a detail the test should not fix. With both naming the same team, the expected rows are the same either way. The status line "Joukkue listattu." is the text that the existing membership test already expects from this button.

All of this stays inside the test fixture and its cases, and no program behaviour changes. Every replaced count follows from the stronger comparison that takes its place: three named slots imply three rows, and two class codes imply two. The remaining risk is an expectation that goes beyond what the program promises. For that reason I assert no row order in the team list, and I say nothing about the dialog's return value when it is cancelled.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -93,14 +94,46 @@
     return DialogBoxParam(GetModuleHandle(nullptr), "JOUKKOSARJA", paaikkuna, DlgJoukkosarja, 0);
   }
 
+  // The slots of the records of the team class, in rising order.
+  std::vector<int> Joukkuekarsinat() const {
+    std::vector<int> tulos;
+    for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
+      const Kilpailija* k = Kaytossa_Oleva_Kilpailija(i);
+      if (k != nullptr && k->ClassID == jouk_) tulos.push_back(i);
+    }
+    return tulos;
+  }
   // "<name> #<team id>" of every record of the team class, in slot order.
   Rivit Joukkueet() const {
     Rivit tulos;
-    for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
-      const Kilpailija* k = Kaytossa_Oleva_Kilpailija(i);
-      if (k != nullptr && k->ClassID == jouk_)
-        tulos.push_back(Kentan_Teksti(k->Name, 32) + " #" + std::to_string(k->TeamID));
-    }
+    for (int k : Joukkuekarsinat())
+      tulos.push_back(Kentan_Teksti(kilpailijat[k]->Name, 32) + " #" + std::to_string(kilpailijat[k]->TeamID));
+    return tulos;
+  }
+  // The bibs of the same records, in slot order.
+  std::vector<int> Joukkuenumerot() const {
+    std::vector<int> tulos;
+    for (int k : Joukkuekarsinat()) tulos.push_back(kilpailijat[k]->Bib);
+    return tulos;
+  }
+  static std::vector<int> Nousevasti(std::vector<int> karsinat) {
+    std::sort(karsinat.begin(), karsinat.end());
+    return karsinat;
+  }
+  // The slots on the rows of a competitor list, in rising order whatever
+  // the order of the rows.
+  static std::vector<int> Listan_Karsinat(HWND d, int lista) {
+    std::vector<int> tulos;
+    const int n = static_cast<int>(SendDlgItemMessage(d, lista, LB_GETCOUNT, 0, 0));
+    for (int r = 0; r < n; ++r)
+      tulos.push_back(static_cast<int>(SendDlgItemMessage(d, lista, LB_GETITEMDATA, static_cast<WPARAM>(r), 0)));
+    return Nousevasti(tulos);
+  }
+  // The texts of all the rows of a list, in list order.
+  static Rivit Listan_Rivit(HWND d, int lista) {
+    Rivit tulos;
+    const int n = static_cast<int>(SendDlgItemMessage(d, lista, LB_GETCOUNT, 0, 0));
+    for (int r = 0; r < n; ++r) tulos.push_back(Listaruudun_Teksti(d, lista, r));
     return tulos;
   }
   std::vector<int> Tunnukset(const std::vector<int>& karsinat) const {
@@ -144,6 +177,9 @@
       {"kaksi joukkuetta", "3", false, {"Kalevan Kisa 1 #1", "Kalevan Kisa 2 #2"}, {1, 1, 1, 2, 2, 2, 0}, {0, 0}},
       {"yksi seuraa kohti", "3", true, {"Kalevan Kisa #1"}, {1, 1, 1, 0, 0, 0, 0}, {0, 0}},
       {"koko 0: kaikki", "0", false, {"Kalevan Kisa 1 #1", "Ylä-Savo 1 #2"}, {1, 1, 1, 1, 1, 1, 1}, {2, 2}},
+      // Just enough members for one team.
+      {"koko 7: koko seura", "7", false, {"Kalevan Kisa 1 #1"}, {1, 1, 1, 1, 1, 1, 1}, {0, 0}},
+      {"koko 2, yksi seuraa kohti", "2", true, {"Kalevan Kisa #1", "Ylä-Savo #2"}, {1, 1, 0, 0, 0, 0, 0}, {2, 2}},
   };
   for (const Rakennustapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
@@ -158,7 +194,8 @@
       SetDlgItemText(d, JS_KOKO, t.koko);
       CheckDlgButton(d, JS_YKSI_PER_SEURA, t.yksi ? BST_CHECKED : BST_UNCHECKED);
       pftest::Click(d, JS_RAKENNA);
-      EXPECT_EQ(SendDlgItemMessage(d, JS_JOUKKUEET, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(t.joukkueet.size()));
+      // The list shows the team records themselves, not their members.
+      EXPECT_EQ(Listan_Karsinat(d, JS_JOUKKUEET), Joukkuekarsinat());
     });
     EXPECT_EQ(Joukkueet(), t.joukkueet);
     EXPECT_EQ(Tunnukset(jasenet_), t.tunnukset);
@@ -185,6 +222,8 @@
       SetDlgItemText(d, JS_NUMERO, "5");
       pftest::Click(d, JS_RAKENNA);
     });
+    // The typed bib 5 is free in the first round only.
+    EXPECT_EQ(Joukkuenumerot(), (jako ? std::vector<int>{5, 6} : std::vector<int>{5}));
     if (!jako) {
       EXPECT_TRUE(Jonotetut_Tietuesanomat().empty());
       continue;
@@ -233,15 +272,10 @@
   });
   EXPECT_EQ(vastaaja.Texts(), (Rivit{"Poistetaanko vanhat joukkueet"}));
   Rivit nimet;
-  std::vector<int> numerot;
-  for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
-    const Kilpailija* k = Kaytossa_Oleva_Kilpailija(i);
-    if (k == nullptr || k->ClassID != jouk_) continue;
-    nimet.push_back(Kentan_Teksti(k->Name, 32) + "/" + Kentan_Teksti(k->Clubname, 36));
-    numerot.push_back(k->Bib);
-  }
+  for (int k : Joukkuekarsinat())
+    nimet.push_back(Kentan_Teksti(kilpailijat[k]->Name, 32) + "/" + Kentan_Teksti(kilpailijat[k]->Clubname, 36));
   EXPECT_EQ(nimet, (Rivit{"Vanha/", "Kalevan Kisa/Kalevan Kisa"}));
-  EXPECT_EQ(numerot, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Joukkuenumerot(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Sarjan_Joukkueen_Kohdistus(sarjat[jouk_]), 10);
   EXPECT_EQ(Jonotetut_Tietuesanomat(), (Rivit{"sarja Update JOUK: 79", "kilpailija Insert JOUK 2:"}));
 }
@@ -324,7 +358,7 @@
     // A member's row ends the whole team's membership, the team record's too.
     pftest::Click(d, JS_NAYTA_JASENET);
     EXPECT_EQ(Teksti(d, JS_TILA), "Joukkue listattu.");
-    EXPECT_EQ(SendDlgItemMessage(d, JS_JOUKKUEET, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Listan_Karsinat(d, JS_JOUKKUEET), Nousevasti({joukkue, jasenet_[0], jasenet_[1]}));
     Valitse_Kilpailija(d, JS_JOUKKUEET, jasenet_[1]);
     Tyhjenna_Verkkojono();
     pftest::Click(d, JS_POISTA_JASENYYS);
@@ -363,6 +397,68 @@
   EXPECT_FALSE(ajettu);
 }
 
+// Opened and left: the lists show the team records and the linked classes,
+// and nothing is changed, asked or told to the other PCs.
+TEST_F(Joukkosarja, AvausListaaJoukkueetEikaMuutaMitaan) {
+  Seitseman_Jasenta();
+  kilpailijat[jasenet_[0]]->TeamID = 6;
+  const int a = Kilpailija_Seuraan(jouk_, 1, "Joukkue A", "Kalevan Kisa", 0);
+  const int b = Kilpailija_Seuraan(jouk_, 2, "Joukkue B", "", 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const auto kohdistus = Sarjan_Joukkueen_Kohdistus(sarjat[jouk_]);
+  tietueiden_jako = true;
+  Tyhjenna_Verkkojono();
+  pftest::ScriptedResponder vastaaja;
+  Avaa([&](HWND d) {
+    EXPECT_EQ(Listan_Karsinat(d, JS_JOUKKUEET), Nousevasti({a, b}));
+    EXPECT_EQ(Listan_Rivit(d, JS_LAHDESARJAT), (Rivit{"H21", "D21"}));
+  });
+  EXPECT_TRUE(vastaaja.shown.empty());
+  EXPECT_TRUE(Jonotetut_Tietuesanomat().empty());
+  EXPECT_EQ(Joukkueet(), (Rivit{"Joukkue A #0", "Joukkue B #0"}));
+  EXPECT_EQ(Joukkuenumerot(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Tunnukset(jasenet_), (std::vector<int>{6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sarjat[h21_].SumClass, sarjat[jouk_].Cluniqid);
+  EXPECT_EQ(sarjat[d21_].SumClass, sarjat[jouk_].Cluniqid);
+  EXPECT_EQ(Sarjan_Joukkueen_Kohdistus(sarjat[jouk_]), kohdistus);
+}
+
+// With two teams the member list holds the chosen team's record and its
+// members from every source class, no one of the other team.
+TEST_F(Joukkosarja, JasenlistassaVainValitunJoukkueenJasenet) {
+  Seitseman_Jasenta();
+  const int a = Kilpailija_Seuraan(jouk_, 1, "Joukkue A", "Kalevan Kisa", 0);
+  const int b = Kilpailija_Seuraan(jouk_, 2, "Joukkue B", "Ylä-Savo", 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  struct Tapaus {
+    int joukkue;
+    int tunnus;
+    std::vector<int> rivit;
+  } tapaukset[] = {
+      {a, 7, {a, jasenet_[1], jasenet_[4]}},
+      {b, 8, {b, jasenet_[0], pienet_[0], pienet_[1]}},
+  };
+  for (const Tapaus& t : tapaukset)
+    for (int k : t.rivit) kilpailijat[k]->TeamID = static_cast<std::uint16_t>(t.tunnus);
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.tunnus);
+    pftest::ScriptedResponder vastaaja;
+    Avaa([&](HWND d) {
+      // The row and the field both name the team.
+      Valitse_Kilpailija(d, JS_JOUKKUEET, t.joukkue);
+      SetDlgItemText(d, JS_TUNNUS, std::to_string(t.tunnus).c_str());
+      pftest::Click(d, JS_NAYTA_JASENET);
+      EXPECT_EQ(Teksti(d, JS_TILA), "Joukkue listattu.");
+      EXPECT_EQ(Listan_Karsinat(d, JS_JOUKKUEET), Nousevasti(t.rivit));
+    });
+    EXPECT_TRUE(vastaaja.shown.empty());
+  }
+  EXPECT_EQ(Tunnukset(jasenet_), (std::vector<int>{8, 7, 0, 0, 7, 0, 0}));
+  EXPECT_EQ(Tunnukset(pienet_), (std::vector<int>{8, 8}));
+}
+
 TEST_F(Joukkosarja, Kuva) {
   Seitseman_Jasenta();
   Kilpailija_Seuraan(h21_, 30, "Rinne Aamu", "Ounasvaaran Hiihtoseura", 3550000);
@@ -382,7 +478,7 @@
 TEST_F(Joukkosarja, LahdesarjatYksitellen) {
   Rekisteroi_Valintadialogit();
   Avaa([&](HWND d) {
-    EXPECT_EQ(Listaruudun_Teksti(d, JS_LAHDESARJAT, 1), "D21");
+    EXPECT_EQ(Listan_Rivit(d, JS_LAHDESARJAT), (Rivit{"H21", "D21"}));
     // Left without choosing: nothing changes.
     pftest::OnDialog("VALINTA_BOXIT", [](HWND) {});
     pftest::Click(d, JS_YKSITELLEN);
@@ -518,11 +614,12 @@
     pftest::OnDialog(URHEILIJAN_ID_TIEDOT, [&](HWND) { ++kortteja; });
     Valitse_Kilpailija(d, JS_JOUKKUEET, t);
     pftest::Click(d, JS_KORJAA);
-    EXPECT_EQ(SendDlgItemMessage(d, JS_JOUKKUEET, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Listan_Karsinat(d, JS_JOUKKUEET), Joukkuekarsinat());
     kilpailijat[jasenet_[1]]->TeamID = 7;
     SetDlgItemText(d, JS_TUNNUS, "7");
     pftest::Click(d, JS_JOUKKUETULOS);
-    EXPECT_EQ(SendDlgItemMessage(d, JS_JOUKKUEET, LB_GETCOUNT, 0, 0), 2);
+    // As many rows as before, but the team and its member.
+    EXPECT_EQ(Listan_Karsinat(d, JS_JOUKKUEET), Nousevasti({t, jasenet_[1]}));
     EXPECT_EQ(Teksti(d, JS_NIMI), "Joukkue A");
   });
   EXPECT_EQ(kortteja, 1);
@@ -591,10 +688,7 @@
   EXPECT_EQ(Joukkueet(), (Rivit{"Kalevan Kisa #4465"}));
   EXPECT_EQ(Tunnukset(jasenet_), (std::vector<int>{4465, 4465, 4465, 0, 0, 0, 0}));
   EXPECT_EQ(kilpailijat[pienet_[0]]->TeamID, 4464);
-  std::vector<int> numerot;
-  for (int i = 0; i < Kilpailijoita_Varattu(); ++i)
-    if (const Kilpailija* k = Kaytossa_Oleva_Kilpailija(i); k != nullptr && k->ClassID == jouk_) numerot.push_back(k->Bib);
-  EXPECT_EQ(numerot, (std::vector<int>{2}));
+  EXPECT_EQ(Joukkuenumerot(), (std::vector<int>{2}));
 }
 
 // "&Korjaa valittua" on a member row (the competitors without a team listed
@@ -625,7 +719,7 @@
   Avaa([&](HWND d) {
     pftest::OnDialog("VALINTA_BOXIT", [](HWND v) { SendMessage(v, WM_CLOSE, 0, 0); });
     pftest::Click(d, JS_YKSITELLEN);
-    EXPECT_EQ(SendDlgItemMessage(d, JS_LAHDESARJAT, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Listan_Rivit(d, JS_LAHDESARJAT), (Rivit{"H21", "D21"}));
     pftest::OnDialog("VALINTA_BOXIT", [&](HWND v) {
       CheckDlgButton(v, SVALINTA_RUUDUT + h21_, BST_UNCHECKED);
       CheckDlgButton(v, SVALINTA_RUUDUT + d21_, BST_UNCHECKED);
